Formula::ToText does more work than the text it returns calls for. A cell that shares a compiled formula through an offset has the whole formula copied just to be rendered. R1C1 references are assembled from short-lived strings, although A1 references are not. Writing also recurses once per nested operand, so a long sum such as A1+A2+A3 and so on uses call stack in proportion to its length. Rendering should read the shared formula directly, treat both notations alike and need no deeper call stack for longer formulas. The resulting text must stay the same in every case.

ToText with an Offset currently has two branches. For a zero offset it renders the formula directly. For any other offset it calls Copied, renders the temporary and discards it. Copied starts with Formula f = *this, which duplicates the tokens, references, texts and qualifiers, and it ends with SyncRefTokens over the new tokens. None of that survives the call, since only the string is returned.

This matters because sharing is the ordinary result of filling a formula down. The workbook code checks CopiesByOffset and then keeps the compiled formula with an offset. The comment on TextWriter says that a save renders every formula it holds, and that building each operand as a string cost more than the text. Copying a whole formula for each shared cell is at odds with that concern.

The only thing an offset changes in the text is the corners of the references. Numbers, texts, names, operators and function names are written the same way wherever the copy stands. So TextWriter can take the offset and move two RefCorner values as it reaches each reference. RefCorner is two ints and two bools, so local copies cost almost nothing, and the shared formula stays const.

I want the rule for moving corners to exist once. Today it lives inside the loop of Copied: relative parts shift, a corner outside the sheet makes the reference invalid, and a range whose corners cross is put back in order. If the writer had its own version, the text of a shared cell could drift from the text of a real copy. I therefore take the rule out into MoveCorners, which works on two corners and returns whether both are still on the sheet, and both Copied and the writer call it.

MovedRect from the header is tempting, but it is not enough here. It returns plain rows and columns, while the text also needs the absolute marks, and those have to travel with their row or column when corners swap. It also neither checks the sheet's bounds nor reorders anything. CopiesByOffset probably screens out such offsets before a formula is shared, but ToText accepts any offset today and gives a correct answer, so it should keep doing so.

Two examples show what has to hold. A$5:A7 rendered with dRow of -4 currently goes through Copied: the relative end becomes 3, the rows swap together with their marks, and the text is A3:A$5. With dRow of -7 that end becomes 0, the reference is invalid, and the text is #REF!. Under the new code MoveCorners performs the same steps on the local corners, so the texts are A3:A$5 and #REF! again, without a Formula having been built.

Copied has a detail that I must keep. When one corner leaves the sheet, the loop still moves the other corner, and only the reordering is skipped. The moved values remain in the invalid RefItem, where Refs() exposes them. MoveCorners therefore processes both corners before it decides, and reorders only when both are inside and the reference is a range. A zero offset in the writer skips MoveCorners entirely, because the present zero branch does not run Copied either.

The second cost is in R1C1. LineR1C1 returns a QString, CornerR1C1 concatenates two of them, and WholeR1C1 builds both ends before comparing them. The A1 side writes its digits and letters directly into out_ through Number and Column. Number already handles negative values, so the R1C1 functions can become members of TextWriter that append to out_ in the same way. Seen from row 7, a relative row 5 still gives R[-2], an absolute row 5 gives R5, and a relative row 7 gives a bare R.

WholeR1C1 needs some care, because it decides on the written forms whether one part is enough. An absolute line always carries a bare number, while a relative one is either the letter alone or has brackets. Two lines are therefore written alike exactly when both the absolute mark and the number agree. Comparing those two fields gives the same decision without producing the text first. From row 2, an absolute row 2 and a relative row 2 differ in their mark, so they still come out as R2:R.

The third problem is recursion. Operand calls itself for the left and right sides of a Binary token, and binary operators associate to the left. A1+A2+A3 has the tokens A1 A2 + A3 +, so writing the last plus calls Operand on the inner plus, which calls it on A1. Each further term adds one level. A generated formula with a very long sum therefore uses call stack in proportion to its length, although the text itself is flat.

I considered recursing only into right operands and looping over left ones, but brackets, signs and function arguments nest through their last operand, so that only shifts the problem. An explicit list of pending pieces covers all of them uniformly. A piece is either the token at which an operand ends or a literal mark such as a comma, and the last piece put is the first one written. For A1+A2+A3 the list first holds the root; taking that out puts A3, the plus and the inner sum, so the inner sum comes next. The list peaks at five pieces, and the output is the same A1+A2+A3.

Function arguments become simpler as a result. The present code finds the argument ends from last to first, stores them in ends, and then walks that array backwards to write them. Finding them from last to first is exactly the order in which the pending list wants them. For SUM(A1+1,B1) the closing bracket is put first, then B1, the comma and A1+1, and they come out reversed as the text. A function with no arguments puts only its closing bracket, and an omitted argument still contributes nothing between its commas.

start_ is still needed, because the end of a left operand or an earlier argument is only known from where the following operand begins. The three-argument ToText can simply pass an empty Offset to the other overload, which then holds the check for a formula without tokens. An empty formula currently gives an empty string with any offset, since a copy of it is empty too, and that stays so. No signature that callers use changes.

Tests should compare ToText with an offset against Copied with the same offset followed by ToText, in both notations. The useful cases are mixed absolute and relative corners, ranges that cross over, corners that leave the sheet on each side, whole rows and whole columns, and references with a sheet prefix. A separate case should render a sum of many thousands of terms and compare it with its source. Nested calls with omitted arguments, brackets, signs and percent marks pin the order in which the pending pieces are written.

@@ -25,32 +25,26 @@
 const char* const kBinOpText[] = {"+", "-",  "*", "/",  "^", "&", "=", "<>",
                                   "<", "<=", ">", ">=", ":", " ", ","};
 
-// "R5", "R[-1]", "R" (the formula's own row); the same with "C" for columns.
-QString LineR1C1(char letter, int v, bool abs, int at) {
-    QString s(QLatin1Char{letter});
-    // Seen from row 7, absolute row 5 gives R5, relative row 5 gives R[-2], and relative row 7 a
-    // bare R.
-    if (abs)
-        s += QString::number(v);
-    else if (v != at)
-        s += QLatin1Char('[') + QString::number(v - at) + QLatin1Char(']');
-    return s;
-}
-
-QString CornerR1C1(const Formula::RefCorner& c, const CellKey& at) {
-    return LineR1C1('R', c.row, c.rowAbs, at.row) + LineR1C1('C', c.col, c.colAbs, at.col);
-}
-
-// Whole rows as "R2:R4" or "R[1]", whole columns as "C2:C4" or "C": one part when both ends are
-// written alike.
-QString WholeR1C1(const Formula::RefItem& r, const CellKey& at) {
-    const QString a =
-        r.wholeRows ? LineR1C1('R', r.a.row, r.a.rowAbs, at.row) : LineR1C1('C', r.a.col, r.a.colAbs, at.col);
-    const QString b =
-        r.wholeRows ? LineR1C1('R', r.b.row, r.b.rowAbs, at.row) : LineR1C1('C', r.b.col, r.b.colAbs, at.col);
-    // The written forms are compared, not the numbers: from row 2, an absolute and a relative row
-    // 2 stay apart as R2:R.
-    return a == b ? a : a + QLatin1Char(':') + b;
+// Moves the two corners of a reference as copy and paste does, relative parts only, and tells
+// whether both are still on the sheet. The corners of a range that is stay ordered.
+bool MoveCorners(Formula::RefCorner& a, Formula::RefCorner& b, bool isRange, const Offset& offset) {
+    bool inside = true;
+    for (Formula::RefCorner* c : {&a, &b}) {
+        if (!c->rowAbs)
+            c->row += offset.dRow;
+        if (!c->colAbs)
+            c->col += offset.dCol;
+        inside = inside && c->row >= 1 && c->row <= kMaxRow && c->col >= 1 && c->col <= kMaxCol;
+    }
+    // Mixed absolute and relative corners may cross over. A$5:A7 moved four rows up has its
+    // relative end at 3 and becomes A3:A$5; each mark travels with its row or column.
+    if (inside && isRange) {
+        if (a.row > b.row)
+            std::swap(a.row, b.row), std::swap(a.rowAbs, b.rowAbs);
+        if (a.col > b.col)
+            std::swap(a.col, b.col), std::swap(a.colAbs, b.colAbs);
+    }
+    return inside;
 }
 
 // Both bounds of a Rect are inclusive, so sharing one edge cell counts.
@@ -90,11 +84,13 @@
 
 // Writes a formula's canonical text into one string, operand by operand from the evaluation
 // order: a workbook's save renders every formula it holds, and building each operand as a string
-// of its own cost more than the text itself.
+// of its own cost more than the text itself. The text is that of the copy by `offset`, whose
+// references are moved as they are written, so that a shared formula is never copied for it.
 class TextWriter {
 public:
-    TextWriter(const Formula& f, const CellKey& at, const SheetNames& sheets, Notation notation)
-        : f_(f), at_(at), sheets_(sheets), notation_(notation), start_(f.Tokens().size()) {
+    TextWriter(const Formula& f, const CellKey& at, const SheetNames& sheets, Notation notation,
+               const Offset& offset)
+        : f_(f), at_(at), sheets_(sheets), notation_(notation), offset_(offset), start_(f.Tokens().size()) {
         // Where the operand ending at each token begins.
         const std::vector<Formula::Token>& tokens = f.Tokens();
         // A mock evaluation stack holding the first token of each open operand. For A1+SUM(B1,2),
@@ -131,14 +127,35 @@
         out_.reserve(qsizetype(tokens.size()) * 4);
     }
 
-    // The last token is the root of the expression, so writing it writes everything before it by
-    // recursion. The text is moved out, so a writer serves for one call.
+    // The last token is the root of the expression, so writing it brings in everything before it.
+    // The operands wait in pending_ and not on the call stack: in A1+A2+A3+... each operator nests
+    // the ones before it, and a long sum would go as deep as it has terms. The text is moved out,
+    // so a writer serves for one call.
     QString Text() {
-        Operand(int(f_.Tokens().size()) - 1);
+        PutOperand(int(f_.Tokens().size()) - 1);
+        while (!pending_.isEmpty()) {
+            const Piece next = pending_.back();
+            pending_.pop_back();
+            if (next.mark)
+                out_ += QLatin1String(next.mark);
+            else
+                Operand(next.token);
+        }
         return std::move(out_);
     }
 
 private:
+    // A part of the text still to be written: `mark` as it stands or, without one, the operand
+    // that ends at `token`.
+    struct Piece {
+        int token;
+        const char* mark;
+    };
+
+    // The piece put last is written first, so the parts of an operand are put from its end.
+    void PutOperand(int token) { pending_.push_back(Piece{token, nullptr}); }
+    void PutMark(const char* mark) { pending_.push_back(Piece{-1, mark}); }
+
     void Number(int v) {
         char digits[12];
         int n = 0;
@@ -176,13 +193,54 @@
         Number(c.row);
     }
 
-    void WholeA1(const Formula::RefItem& r) {
+    // "R5", "R[-1]", "R" (the formula's own row); the same with "C" for columns.
+    void LineR1C1(char letter, int v, bool abs, int at) {
+        // Seen from row 7, absolute row 5 gives R5, relative row 5 gives R[-2], and relative row 7
+        // a bare R.
+        out_ += QLatin1Char(letter);
+        if (abs) {
+            Number(v);
+        } else if (v != at) {
+            out_ += QLatin1Char('[');
+            Number(v - at);
+            out_ += QLatin1Char(']');
+        }
+    }
+
+    void Corner(const Formula::RefCorner& c) {
+        if (notation_ == Notation::A1) {
+            CornerA1(c);
+            return;
+        }
+        LineR1C1('R', c.row, c.rowAbs, at_.row);
+        LineR1C1('C', c.col, c.colAbs, at_.col);
+    }
+
+    // Whole rows as "R2:R4" or "R[1]", whole columns as "C2:C4" or "C": one part when both ends
+    // are written alike.
+    void WholeR1C1(const Formula::RefCorner& a, const Formula::RefCorner& b, bool rows) {
+        const auto line = [&](const Formula::RefCorner& c) {
+            if (rows)
+                LineR1C1('R', c.row, c.rowAbs, at_.row);
+            else
+                LineR1C1('C', c.col, c.colAbs, at_.col);
+        };
+        line(a);
+        // The marks count as well as the numbers: from row 2, an absolute and a relative row 2
+        // stay apart as R2:R.
+        if (rows ? a.row == b.row && a.rowAbs == b.rowAbs : a.col == b.col && a.colAbs == b.colAbs)
+            return;
+        out_ += QLatin1Char(':');
+        line(b);
+    }
+
+    void WholeA1(const Formula::RefCorner& a, const Formula::RefCorner& b, bool cols) {
         // Both ends are written even when equal, unlike in R1C1: 2:2 cut down to 2 would read as a
         // number.
-        for (const Formula::RefCorner* c : {&r.a, &r.b}) {
-            if (c != &r.a)
+        for (const Formula::RefCorner* c : {&a, &b}) {
+            if (c != &a)
                 out_ += QLatin1Char(':');
-            if (r.wholeCols) {
+            if (cols) {
                 if (c->colAbs)
                     out_ += QLatin1Char('$');
                 Column(c->col);
@@ -205,31 +263,30 @@
             gone = prefix.isEmpty();
             out_ += prefix;
         }
-        if (r.invalid || gone) {
+        // Moved on copies of the corners, since other cells read the same reference. One that
+        // leaves the sheet is lost, as it is in Copied.
+        Formula::RefCorner a = r.a;
+        Formula::RefCorner b = r.b;
+        if (r.invalid || gone || (!offset_.IsZero() && !MoveCorners(a, b, r.isRange, offset_))) {
             out_ += ErrorText(ErrorCode::Ref);
             return;
         }
         if (r.wholeCols || r.wholeRows) {
             if (notation_ == Notation::R1C1)
-                out_ += WholeR1C1(r, at_);
+                WholeR1C1(a, b, r.wholeRows);
             else
-                WholeA1(r);
+                WholeA1(a, b, r.wholeCols);
             return;
         }
-        if (notation_ == Notation::A1)
-            CornerA1(r.a);
-        else
-            out_ += CornerR1C1(r.a, at_);
+        Corner(a);
         if (r.isRange) {
             out_ += QLatin1Char(':');
-            if (notation_ == Notation::A1)
-                CornerA1(r.b);
-            else
-                out_ += CornerR1C1(r.b, at_);
-        }
-    }
-
-    // The operand that ends at token `i`.
+            Corner(b);
+        }
+    }
+
+    // Writes the beginning of the operand that ends at token `i` and puts the rest of it, if any,
+    // in front of the pending pieces.
     void Operand(int i) {
         // The last operand of token i ends at i - 1; whatever comes before it is found through
         // start_.
@@ -279,24 +336,24 @@
             break;
         case Formula::TokKind::Paren:
             out_ += QLatin1Char('(');
-            Operand(i - 1);
-            out_ += QLatin1Char(')');
+            PutMark(")");
+            PutOperand(i - 1);
             break;
         case Formula::TokKind::Unary:
             out_ += QLatin1Char(t.op == 0 ? '-' : '+');
-            Operand(i - 1);
+            PutOperand(i - 1);
             break;
         case Formula::TokKind::Percent:
-            Operand(i - 1);
-            out_ += QLatin1Char('%');
+            PutMark("%");
+            PutOperand(i - 1);
             break;
         case Formula::TokKind::Binary:
             // The left operand ends just before the right one begins. In A1+B1*2, tokens A1 B1 2 *
             // +, the right operand ends at 3 and starts at 1, so the left ends at 0. No brackets
             // are added here, because written ones have Paren tokens of their own.
-            Operand(start_[size_t(i - 1)] - 1);
-            out_ += QLatin1String(kBinOpText[t.op]);
-            Operand(i - 1);
+            PutOperand(i - 1);
+            PutMark(kBinOpText[t.op]);
+            PutOperand(start_[size_t(i - 1)] - 1);
             break;
         case Formula::TokKind::Function: {
             // A negative index marks a function without a repository entry, which is written by
@@ -306,18 +363,15 @@
             else
                 out_ += f_.Texts()[size_t(t.nameIndex)];
             out_ += QLatin1Char('(');
-            // The arguments end where the next one begins, read from the last.
-            QVarLengthArray<int, 8> ends;
-            // Each step jumps a whole argument: for SUM(A1+1,B1), tokens A1 1 + B1 SUM, e is 3 and
-            // then start_[3] - 1 = 2.
-            for (int k = 0, e = i - 1; k < t.argc; ++k, e = start_[size_t(e)] - 1)
-                ends.push_back(e);
-            for (qsizetype k = ends.size() - 1; k >= 0; --k) {
-                Operand(ends[k]);
-                if (k > 0)
-                    out_ += QLatin1Char(',');
+            PutMark(")");
+            // The arguments end where the next one begins, so they are found from the last, which
+            // is also the order to put them in. Each step jumps a whole argument: for
+            // SUM(A1+1,B1), tokens A1 1 + B1 SUM, e is 3 and then start_[3] - 1 = 2.
+            for (int k = t.argc, e = i - 1; k > 0; --k, e = start_[size_t(e)] - 1) {
+                PutOperand(e);
+                if (k > 1)
+                    PutMark(",");
             }
-            out_ += QLatin1Char(')');
             break;
         }
         }
@@ -341,8 +395,11 @@
     const CellKey& at_;
     const SheetNames& sheets_;
     Notation notation_;
+    Offset offset_;
     // For each token, the index of the first token of the operand that ends there.
     std::vector<int> start_;
+    // What is still to be written, the next piece last.
+    QVarLengthArray<Piece, 32> pending_;
     QString out_;
     int prefixSheet_ = Formula::kUnknownSheet;
     QString prefix_;
@@ -357,16 +414,15 @@
 }
 
 QString Formula::ToText(const CellKey& at, const SheetNames& sheets, Notation notation) const {
+    return ToText(at, sheets, notation, Offset{});
+}
+
+QString Formula::ToText(const CellKey& at, const SheetNames& sheets, Notation notation,
+                        const Offset& offset) const {
     // The writer starts from the last token and needs at least one.
     if (tokens_.empty())
         return {};
-    return TextWriter(*this, at, sheets, notation).Text();
-}
-
-QString Formula::ToText(const CellKey& at, const SheetNames& sheets, Notation notation,
-                        const Offset& offset) const {
-    // The moved formula is built as a temporary just for its text; a zero offset spares that copy.
-    return offset.IsZero() ? ToText(at, sheets, notation) : Copied(offset).ToText(at, sheets, notation);
+    return TextWriter(*this, at, sheets, notation, offset).Text();
 }
 
 Value Formula::Evaluate(const CellKey& at, const CellAccess& access) const {
@@ -911,23 +967,8 @@
     for (RefItem& r : f.refs_) {
         if (r.invalid)
             continue;
-        for (RefCorner* c : {&r.a, &r.b}) {
-            if (!c->rowAbs)
-                c->row += dRow;
-            if (!c->colAbs)
-                c->col += dCol;
-            if (c->row < 1 || c->row > kMaxRow || c->col < 1 || c->col > kMaxCol)
-                r.invalid = true;
-        }
-        // A$5:A7 copied four rows up has its relative end at 3 and becomes A3:A$5; each mark
-        // travels with its row or column.
-        if (!r.invalid && r.isRange) {
-            // Mixed absolute and relative corners may cross over: keep the range ordered.
-            if (r.a.row > r.b.row)
-                std::swap(r.a.row, r.b.row), std::swap(r.a.rowAbs, r.b.rowAbs);
-            if (r.a.col > r.b.col)
-                std::swap(r.a.col, r.b.col), std::swap(r.a.colAbs, r.b.colAbs);
-        }
+        // The text of a shared formula moves its references by the same rule.
+        r.invalid = !MoveCorners(r.a, r.b, r.isRange, Offset{dRow, dCol});
     }
     f.SyncRefTokens();
     return f;
